The GIF reading tests load frames stored top to bottom, but no interlaced one. A reader that ignored the interlace flag, or left the rows in stored order, would pass them and show scrambled pictures. Please cover loading an interlaced file with a global or a local colour table, and an interlaced frame whose data ends early, in strict and tolerant mode.

GIF stores the rows of an interlaced frame in four passes, and a flag in the image descriptor says so. The reader has to pick up that flag, pass it to the decoder and put each row back in its place. The frames loaded around both places I am touching are plain ones, so those checks say nothing about the flag. The LZW functions take interlacing as an argument, so even a correct decoder does not prove that loading a file passes the right value to it. That link is what I want to pin down.

The helpers already support this. `CodedFrame` and `Frame` in the test support header both end with an `interlaced` parameter that defaults to false and sets 0x40 in the descriptor. I therefore only need new cases in this file. I prefer building the stream by hand to saving an image with `Interlaced` set and loading it back, because a writer and a reader that both dropped the flag would still agree with each other on the pixels.

The pixel data needs care. `Pattern(width, height, 4)` repeats its rows every four rows, since y only enters through multiplications and additions before the modulo. Rows 0, 4 and 8 would be identical, and a mix-up between them would go unnoticed. I use a frame 2 pixels wide and 9 high, where row y is `{y / 4, y % 4}`, so each row is distinct within four colours. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. A reader that ignored the flag would put `{2, 0}` into row 1, where `{0, 1}` is expected. I run the case with and without a local table, because the table flag, its size and the interlace flag share one descriptor byte: it is 0x40 without a local table and 0xC1 with a four-colour one.

The second case is data that stops early. The neighbouring test for an end code before the last pixel expects the decoded pixels at the start of the bitmap, which is right for either row order, because both pixels lie in row 0 of a frame 4 pixels wide. For a frame 1 pixel wide and 5 high, the stored order is 0, 4, 2, 1, 3. The codes clear, 1, 2, end pack into 2700, or the bytes 0x8C and 0x0A. A tolerant load should therefore give `{1, 0, 0, 0, 2}`, whereas `{1, 2, 0, 0, 0}` would mean that the rows were left in stored order. This follows from the decoder's contract: the result is top row first, and pixels that the data did not reach stay 0. A strict load should still fail with "Stream read error", since interlacing does not change how many pixels are required.

Both cases also check `Interlaced` on the loaded frame, so a failure shows whether the flag or the row placement is wrong. The complete frame must not be marked corrupted, while the short one must be. No library code has to change for this.

@@ -230,6 +230,23 @@
   EXPECT_EQ(frame.Bitmap().Pixels, expected);
 }
 
+TEST(GifRead, AnInterlacedFrameEndingEarlyKeepsItsPixelsInTheirOwnRows) {
+  // The same four codes in a 1 x 5 frame, whose rows are stored as 0, 4, 2, 1, 3.
+  const int packed = 4 | (1 << 3) | (2 << 6) | (5 << 9);
+  Bytes b = Screen("GIF89a", 1, 5, FourColours());
+  Frame(b, 1, 5, {}, 2, {2, static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>(packed >> 8), 0}, true);
+  b.push_back(0x3B);
+  EXPECT_EQ(LoadError(b), "Stream read error");
+  TGIFsImage image;
+  image.Tolerant = true;
+  Load(image, b);
+  TGIFsFrame& frame = *image.Frames.at(0);
+  EXPECT_TRUE(frame.Interlaced);
+  EXPECT_TRUE(frame.Corrupted);
+  // The second decoded pixel belongs to row 4, not row 1.
+  EXPECT_EQ(frame.Bitmap().Pixels, (Bytes{1, 0, 0, 0, 2}));
+}
+
 TEST(GifRead, AFrameOf8192SquarePixelsWithOnlyAClearAndAnEndCodeIsRefused) {
   const auto path = std::filesystem::path(NOTAVISTRA_TESTS_DIR) / "formats" / "gif_corpus/gif_8192sq_empty_lzw.gif";
   std::ifstream in(path, std::ios::binary);
@@ -304,6 +321,26 @@
   EXPECT_TRUE(frame.LocalColors);
   EXPECT_EQ(frame.Data.BitsPerPixel, 2);
   EXPECT_EQ(frame.Bitmap().Pixels, Pattern(3, 2, 4));
+}
+
+TEST(GifRead, InterlacedFrameGivesItsRowsFromTheTop) {
+  // Nine rows put at least one row into each of the four passes. Row y is {y / 4, y % 4}, so no two
+  // rows are alike and any row in the wrong place shows.
+  Bytes pixels;
+  for (int y = 0; y < 9; ++y) Append(pixels, {y / 4, y % 4});
+  // The interlace flag shares its byte with the local table's flag and size.
+  for (const auto& local : {std::vector<Color>{}, FourColours()}) {
+    SCOPED_TRACE(local.empty() ? "global table" : "local table");
+    Bytes b = Screen("GIF89a", 2, 9, FourColours());
+    CodedFrame(b, 2, 9, local, pixels, 2, true);
+    b.push_back(0x3B);
+    TGIFsImage image;
+    Load(image, b);
+    TGIFsFrame& frame = *image.Frames.at(0);
+    EXPECT_TRUE(frame.Interlaced);
+    EXPECT_FALSE(frame.Corrupted);
+    EXPECT_EQ(frame.Bitmap().Pixels, pixels);
+  }
 }
 
 TEST(GifRead, UnknownExtensionIsSkippedByItsSubBlocks) {
